The RSSI plot window shows a fixed span of -112 to -35 dBm. A device close to the module, or a very quiet noise reading, lies outside that span, so its line leaves the plot although the reading is kept. The value axis should grow to take in every negative reading of the ticked series, and go back when such a series is unticked or the chart is cleared. Readings within the usual span must look as they do now. Values of 0 or more should not stretch the axis, because 0 means no reading.

The constructor calls rssiPlot->setValueRange(-112, -35), and AddPoints then hands each point that is not a gap to rssiPlot->addPoint with whatever value it carries. The chart's header describes setValueRange as fixed limits of the value axis, so the axis does not react to what arrives. A reading above -35 or below -112 is therefore stored in the series but has no place on the visible axis. The user sees a line that runs out of the plot, with no hint of how strong or weak the signal is.

Such readings are possible. OldRadioDevice::rssi() and OldRadioModuleState::noise() both return a signed byte in dBm, so a value can be as low as -128, and a detector mounted next to the module can plausibly report something stronger than -35. That is exactly the device an installer may want to compare with the others, so losing its line defeats the purpose of the window.

The obvious alternative is setAutoValueRange, which lets the axis follow the points shown. I reject it because the usual span is useful in itself. With an automatic axis, a quiet device varying by two or three dB would fill the whole height and look alarming, and two pictures taken at different times could not be compared. A permanently wider fixed range is also poor, because it squeezes every ordinary line to make room for a rare case. I prefer to keep -112 to -35 as the starting span and widen it only when a reading requires it.

The widening needs some memory. The chart offers no getter for its limits, and the class declaration has to stay as it is, so there is no new member to hold them. The file already ties a series, its number and its entry in seriesBoxes together by one index, so the box is a natural place. I can store the axis limits that a series needs as dynamic properties on its QCheckBox, and set them only once one of its readings has gone beyond the usual span. A box without these properties then means that the series fits as it is.

Keeping the limits per series also gives the right answer when boxes are toggled. If device 1 alone reads -20 and the user unticks it, nothing on screen needs the extra room, so the axis should return to the usual span. When the box is ticked again, the stored limit widens the axis once more. A single pair of limits for the whole window could not do this without going through the readings again. At the moment toggled is emitted, isChecked() already holds the new state, so the combined range can be computed directly in that handler.

I want the axis to grow in whole steps of 5 dB rather than to the exact reading. Otherwise a signal creeping from -34 to -30 would rescale the plot at each new maximum. Take a device reading of -20. Today the top stays at -35 and the point lies 15 dB above it. With the new behaviour the excess of 15 is already three whole steps, so the top becomes -20 and the point sits on the upper edge, just as a reading of -35 does now. For a noise reading of -115 the bottom is 3 dB too high, which rounds up to one step, and the bottom becomes -117.

Zero needs care. The device record documents an RSSI of 0 as no reading, and a value of 0 that reached AddPoints without the gap flag would pull the top of the axis up by 35 dB for nothing. I therefore let only negative values widen the axis. I do not turn a 0 into a gap, because which passes count as gaps is a decision of the decoding, and changing it here would alter the number of points the chart keeps. Such a point is still added, and it stays off the usual span as it is today.

The chart's header has a counter of axis fittings that exists for tests, and refitting on every poll would be wasteful anyway. So I call setValueRange again only when there is a reason: in AddPoints after a batch in which some series needed a new limit, in the toggle handler when that box carries a limit, and in ClearClick when at least one box did. A session whose negative readings all lie between -112 and -35 makes no further call after the constructor. I fit once after the whole batch, so several strong devices in one pass cause a single update.

ClearClick has to forget the limits as well as the points. If it only called rssiPlot->clear(), an axis widened by an old reading would remain over an empty chart, and later readings would be drawn against a span that nothing justifies. Setting a dynamic property to an invalid QVariant removes it, which returns the box to the state it has at the start.

One limitation remains, and I accept it. The chart has a bounded history, and when a strong reading eventually drops out of it, the widened limit stays until the chart is cleared. The effect is only some spare room on the axis. Tracking it exactly would mean keeping a second copy of the history in this window, which the comment at the top of the file rules out. That comment does need to say that the boxes now carry axis limits.

Existing callers are unaffected. The status code still passes a batch and a time to AddPoints, and a direct call to ClearClick from a test works as before. I expect setValueRange to take effect on a chart already on screen as well as before it is made, since it is a public setter for the axis, but that is worth confirming in its implementation.

A test should read the limits from the vertical axis of rssiPlot->chart(). It should pin -112 and -35 after ordinary readings and after a 0, a top of -20 after a reading of -20, and a bottom of -117 after -115. It should then untick the strong series and expect -35 again, tick it and expect -20, and finally call ClearClick and expect the usual span. A further case with readings exactly at -112 and -35 would guard the comparisons at both ends.

@@ -3,8 +3,12 @@
  * a row of boxes that show or hide each line. Callers push decoded points through AddPoints; the
  * window has no timer and keeps no readings outside the chart. One index links a point's series
  * number, the chart series and the entry in seriesBoxes, so all three must keep the same order.
+ * The box of a series with readings beyond the usual value axis carries the limits they need.
  */
 #include "radio/trssiplotwindow.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QChart>
 #include <QCheckBox>
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "image/feedback.h"
 #include "image/texts.h"
@@ -23,6 +28,51 @@
 namespace kyr {
 
 namespace {
+// The usual value axis in dBm, and the step by which it grows for readings beyond it.
+constexpr int AxisBottom = -112;
+constexpr int AxisTop = -35;
+constexpr int AxisStep = 5;
+
+// Dynamic properties of a series' box: the axis limits its readings need. Each is set only once a
+// reading has gone beyond the usual limit.
+constexpr char BottomProperty[] = "axisBottom";
+constexpr char TopProperty[] = "axisTop";
+
+int axisLimit(const QCheckBox* box, const char* property, int usual) {
+    const QVariant limit = box->property(property);
+    return limit.isValid() ? limit.toInt() : usual;
+}
+
+bool widensAxis(const QCheckBox* box) {
+    return box->property(BottomProperty).isValid() || box->property(TopProperty).isValid();
+}
+
+// A positive distance rounded up to whole axis steps.
+int wholeSteps(int distance) { return (distance + AxisStep - 1) / AxisStep * AxisStep; }
+
+// Notes on the box the limit a reading needs; true when that limit is new. Values from 0 up are no
+// signal levels (0 is "no reading") and never widen the axis.
+bool noteReading(QCheckBox* box, int value) {
+    if (value >= 0) return false;
+    const int bottom = axisLimit(box, BottomProperty, AxisBottom);
+    const int top = axisLimit(box, TopProperty, AxisTop);
+    if (value < bottom) box->setProperty(BottomProperty, bottom - wholeSteps(bottom - value));
+    else if (value > top) box->setProperty(TopProperty, top + wholeSteps(value - top));
+    else return false;
+    return true;
+}
+
+// The usual axis, widened to the limits that the ticked series need.
+void fitValueRange(TimeSeriesChart* chart, const std::array<QCheckBox*, TrssiPlotWindow::SeriesCount>& boxes) {
+    int bottom = AxisBottom, top = AxisTop;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked()) continue;
+        bottom = std::min(bottom, axisLimit(box, BottomProperty, AxisBottom));
+        top = std::max(top, axisLimit(box, TopProperty, AxisTop));
+    }
+    chart->setValueRange(bottom, top);
+}
+
 // Maps a zero-based series to its name: 0 gives "Series1", 15 gives "Series16", and 16, the index
 // after the devices, gives the noise name.
 QString rssiSeriesName(int series) {
@@ -43,7 +93,7 @@
     rssiPlot->setObjectName(QStringLiteral("rssiPlot"));
     rssiPlot->setHistoryLimit(HistoryPoints);
     for (int i = 0; i < SeriesCount; ++i) rssiPlot->addSeries(rssiSeriesName(i));
-    rssiPlot->setValueRange(-112, -35);
+    rssiPlot->setValueRange(AxisBottom, AxisTop);
     // The boxes below are the legend: seventeen entries do not fit under the chart.
     rssiPlot->setLegendVisible(false);
     l->addWidget(rssiPlot, 1);
@@ -61,7 +111,11 @@
         // Nine boxes to a row: index 8 ends the first row, and 9 to 16 fill columns 0 to 7 of the
         // second.
         g->addWidget(box, i / 9, i % 9);
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { rssiPlot->setSeriesActive(i, on); });
+        connect(box, &QCheckBox::toggled, this, [this, i, box](bool on) {
+            rssiPlot->setSeriesActive(i, on);
+            // Only a series with readings beyond the usual axis changes the range.
+            if (widensAxis(box)) fitValueRange(rssiPlot, seriesBoxes);
+        });
     }
     l->addWidget(legendBox);
     showRSSIMarksCheckBox = new QCheckBox(this);
@@ -91,20 +145,39 @@
 }
 
 void TrssiPlotWindow::AddPoints(const std::vector<OldRadioPlotPoint>& points, const QDateTime& time) {
+    bool newLimit = false;
     for (const OldRadioPlotPoint& p : points) {
         // Points with a series number outside the chart are skipped, while the rest of the batch
         // is still added.
         if (p.series < 0 || p.series >= SeriesCount) continue;
         // For a gap the point's value is ignored.
-        if (p.gap) rssiPlot->addGap(p.series, time);
-        else rssiPlot->addPoint(p.series, time, p.value);
+        if (p.gap) {
+            rssiPlot->addGap(p.series, time);
+            continue;
+        }
+        rssiPlot->addPoint(p.series, time, p.value);
+        if (noteReading(seriesBoxes[size_t(p.series)], p.value)) newLimit = true;
     }
+    // Once for the whole batch, and only when a reading went beyond its series' limits.
+    if (newLimit) fitValueRange(rssiPlot, seriesBoxes);
 }
 
 // Reads the box's state instead of taking it as an argument, so it can also be called directly.
 void TrssiPlotWindow::showRSSIMarksCheckBoxClick() { rssiPlot->setValueLabelsVisible(showRSSIMarksCheckBox->isChecked()); }
 
-void TrssiPlotWindow::ClearClick() { rssiPlot->clear(); }
+// With the readings go the axis limits they needed.
+void TrssiPlotWindow::ClearClick() {
+    rssiPlot->clear();
+    bool widened = false;
+    for (QCheckBox* box : seriesBoxes) {
+        if (!widensAxis(box)) continue;
+        // An invalid value removes a dynamic property.
+        box->setProperty(BottomProperty, QVariant());
+        box->setProperty(TopProperty, QVariant());
+        widened = true;
+    }
+    if (widened) fitValueRange(rssiPlot, seriesBoxes);
+}
 
 // The chart is given both the file chooser and the feedback object, so choosing and reporting
 // happen there.
